The loop tests of the API server learn only the id of a request that reaches vrk_sched. The parsed request is thrown away, so a wrong path, a lost body or a header left over from an earlier request would go unnoticed. We want coverage of what vrk_sched receives: method, path, Authorization, If-Match, client address and body. It should also show that a request with half its body is held back, and that a second request on the same connection inherits nothing. The test that sends GET /old should confirm that this path arrives.

The gap is in next_request(). It waits for a message on sched_, parses the header and then the API_REQUEST into a local ApiRequest called req, and returns msg.id or 0. The record goes out of scope when the lambda returns. A caller can therefore tell that some well-formed request arrived and which id it carries, but nothing about what the request says. That matters because carrying the client's request faithfully to vrk_sched is the main work of this front end.

The test for new settings shows the weakness plainly. It writes GET /old on the connection made under the old settings and then expects next_request() to be 1. If the server forwarded the path as "/" instead, the id would still be 1 and the test would pass. Once the parsed record is kept, the same input also has to produce "/old" in the path field, so that mistake fails the test.

I keep the record in a fixture member, req_, beside in_. An output parameter would be the other obvious route, but callers that need just the id would then have to pass something or rely on a default. Returning the whole request instead of the id would change each existing call. A member leaves the signature and the returned id as they are. It also fits the lifetime of the body: the parser's contract says that body borrows the message bytes, and those bytes live in in_, which is a member too. The body therefore stays readable after next_request() returns, until the next receive into in_. The comment on the member has to say so.

A member can also go stale, which a local cannot. If no message comes before until() gives up, the previous request would still sit in req_, and a check on it could pass for the wrong reason. So next_request() resets req_ before it starts waiting. If the message does arrive but is refused by ipc_parse_api_request, the parser clears its output, and the id is 0 as it is today. I also split the parse condition from the choice of id, because the longer name pushes the old expression past the line width.

The new test sends a POST to /jobs/7 with an Authorization value, an If-Match value and Content-Length: 9, but with only the four bytes "body" after the head. After five passes the connection must still be open and ipc_recv on sched_ must return kIpcRecvNothing, since the server's contract is to forward complete requests. Then " text" follows, which makes nine bytes. next_request() must now return 1, and req_ must hold POST, the path, both header values and "body text". A server that forwards as soon as the head is complete fails at the first of these checks, and one that cuts the body fails at the last.

The client address belongs in the same set of checks. The client connects over loopback, so the expected text is "127.0.0.1". As far as I know the program, this field is also what the lock-out is keyed on, so a wrong value would do more harm than a cosmetic error.

The second half covers reuse of a connection. The test delivers a 204 for id 1 and writes a bare GET / on the same connection. Request 2 must carry GET and "/", with empty authorization and if_match and a body length of 0. The connection record keeps its parsed head between requests, so a field that is not reset is a realistic fault, and for Authorization it would attach one request's credentials to the next. I assume that delivery leaves the connection open, because HTTP/1.1 keeps connections alive by default and the request does not ask to close.

I leave the query out of these checks. The declarations give the field a size but do not say whether the question mark is part of it, and I do not want to fix an expectation that I would first have to confirm in the parser. The header values are safer ground, because the parser is documented to pass Authorization and If-Match on as printable text. No production code has to change for any of this.

@@ -259,17 +259,18 @@
   }
 
   // The id of the next API_REQUEST vrk_sched receives, driving the server meanwhile; 0 if none.
+  // The request itself is left in req_, which is empty when the id is 0.
   uint32_t next_request() {
     uint32_t id = 0;
+    req_ = ApiRequest{};
     until([&] {
       if (ipc_recv(sched_.get(), in_, true) != kIpcRecvMessage) {
         return false;
       }
       IpcMessage msg;
-      ApiRequest req;
       char err[256];
-      id =
-          ipc_parse_header(in_, msg) == 0 && ipc_parse_api_request(msg, req, err) == 0 ? msg.id : 0;
+      bool ok = ipc_parse_header(in_, msg) == 0 && ipc_parse_api_request(msg, req_, err) == 0;
+      id = ok ? msg.id : 0;
       return true;
     });
     return id;
@@ -282,6 +283,7 @@
   std::unique_ptr<ApiServer> srv_;
   SslCtxPtr client_ctx_;
   IpcBuffer in_;
+  ApiRequest req_;  // from the last next_request; its body points into in_
 };
 
 // Connection: close, because a scheduler time-out always forces closing.
@@ -357,6 +359,43 @@
     // Both closed without sending any answer bytes.
     EXPECT_EQ(c->in, "");
   }
+}
+
+TEST_F(ApiServerLoopTest, RequestReachesTheSchedulerOnceCompleteAndWithItsOwnFields) {
+  Client c = connect_client();
+  ASSERT_TRUE(handshake(c));
+  // The head is complete, but only 4 of the 9 body bytes are there.
+  const std::string first =
+      "POST /jobs/7 HTTP/1.1\r\nAuthorization: Bearer test\r\nIf-Match: \"7\"\r\n"
+      "Content-Length: 9\r\n\r\nbody";
+  ASSERT_EQ(SSL_write(c.ssl.get(), first.data(), static_cast<int>(first.size())),
+            static_cast<int>(first.size()));
+  for (int i = 0; i < 5; ++i) {
+    pass(kT0);
+  }
+  ASSERT_EQ(srv_->connections.size(), 1u);
+  EXPECT_EQ(ipc_recv(sched_.get(), in_, true), kIpcRecvNothing);
+  ASSERT_EQ(SSL_write(c.ssl.get(), " text", 5), 5);
+  uint32_t id = next_request();
+  ASSERT_EQ(id, 1u);
+  EXPECT_STREQ(req_.method, "POST");
+  EXPECT_STREQ(req_.path, "/jobs/7");
+  EXPECT_STREQ(req_.authorization, "Bearer test");
+  EXPECT_STREQ(req_.if_match, "\"7\"");
+  EXPECT_STREQ(req_.client_address, "127.0.0.1");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(req_.body), req_.body_length), "body text");
+
+  ApiResponse resp;
+  resp.status = 204;
+  api_server_deliver(*srv_, id, resp, kT0);
+  // A bare request on the same connection carries nothing over from the one before it.
+  ASSERT_EQ(SSL_write(c.ssl.get(), "GET / HTTP/1.1\r\n\r\n", 18), 18);
+  ASSERT_EQ(next_request(), 2u);
+  EXPECT_STREQ(req_.method, "GET");
+  EXPECT_STREQ(req_.path, "/");
+  EXPECT_STREQ(req_.authorization, "");
+  EXPECT_STREQ(req_.if_match, "");
+  EXPECT_EQ(req_.body_length, 0u);
 }
 
 TEST_F(ApiServerLoopTest, FullIpcSocketGives503AndKeepsTheConnection) {
@@ -472,6 +511,7 @@
   ASSERT_EQ(SSL_write(before.ssl.get(), "GET /old HTTP/1.1\r\n\r\n", 21), 21);
   // The first API_REQUEST of this server carries id 1.
   EXPECT_EQ(next_request(), 1u);
+  EXPECT_STREQ(req_.path, "/old");
 
   // Settings that cannot be used change nothing: the limit stays 2.
   ApiTlsConfig bad;
